UN_AccSumm and CurByID each carry their own copy of the same sequence on the shared StoredProc: prepare the procedure, set the spec's parameters with the ifExists distinction, and open it with the spec's time-out. Their handling of a DbError, which closes the procedure and logs the command text with the message, is copied as well. A later correction to one copy can easily miss the other. Please keep each of these two sequences in one place in this file. Answers, log entries and the order of the database steps must stay exactly as they are.

Both UN_AccSumm and CurByID drive the data module's shared StoredProc by hand. Inside their try blocks they run the same statements: p.prepare with spec.procedure, a loop over spec.params that picks setParamIfExists or setParam according to param.ifExists, p.open with spec.timeoutSec, and then a reference to p.result(). Only after that do they differ: one looks up the Summ and CrnName columns for its lines of text, the other first checks whether a row came at all.

The catch blocks repeat each other too. Each closes the procedure and then logs p.commandText(), a blank and e.message(). The order matters for a reader of the code, because using the command text after close() looks like a mistake. Only one of the two handlers has the comment explaining that the text survives close(). Someone tidying the other handler could reasonably doubt it. The copied parameter loop has a similar risk: if the ifExists rule changes in one member and not in the other, two members that start from the same kind of CallSpec treat it differently.

I put two small functions in the file's anonymous namespace. openSpec takes the StoredProc and the CallSpec, does the preparing, setting and opening, and returns the ResultSet by const reference. closeAndLog takes the MemberCall and the DbError, closes the procedure and writes the log entry. The explanation about the command text moves into closeAndLog, so it now covers both members.

Handing these calls to MemberCall::run would remove more code, but it does not fit. CallSpec describes open as reading the first row, while the balance text needs every row. A currency needs its rate computed from two columns, which no CallResult expresses. A method on StoredProc or MemberCall would be another option, but it would widen a shared header for the sake of two callers here. I also decide against a single wrapper that takes the reading step as a callback and catches the error itself. The failure answers differ, and a lambda around the body would hide the early close and return that CurByID makes when there are no rows.

The try and catch therefore stay in the members. Every step of openSpec can throw DbError, for instance when setParam meets a parameter the procedure does not have, and the call sits inside the caller's try block exactly where the statements are now. A failure in prepare, in a parameter or in open still reaches the same handler. Closing after a successful read also stays with the member, because the returned reference points at the result the StoredProc holds, and that result lasts only until close(). I state this above openSpec, since a returned reference could otherwise suggest that the caller owns the rows.

Take a spec with two parameters, the first with ifExists false and the second with ifExists true. Today the loop calls setParam for the first and setParamIfExists for the second, and then opens with spec.timeoutSec. Through openSpec the same calls happen in the same order with the same values. Now take a DbError whose message is "timeout" while the command text is "f". Today UN_AccSumm closes, logs "f timeout" and answers empty text, while CurByID closes, logs "f timeout" and answers -1. With closeAndLog the entry is still "f timeout", it is written once, and each member still returns its own value from its own catch block.

DbError also has logText(), which is meant for the event log, whereas both handlers write message(). I keep message(), because switching would change what the log contains, and this work is meant to leave the entries alone. If that choice is revisited later, there is a single line to consider.

Nothing outside this file has to change, since both functions have internal linkage and the members keep their signatures. A test should pin down, for both members, that a failing call leaves exactly one log entry made of the procedure name, a blank and the message, along with empty text from UN_AccSumm and -1 from CurByID. A second call on the same data module after the failure is also worth checking, because it shows that the shared procedure is usable again.

@@ -48,6 +48,26 @@
     return args;
 }
 
+// Prepares the procedure of a spec, sets its parameters and opens it. The rows belong to the
+// procedure and last until the caller closes it.
+const ResultSet& openSpec(StoredProc& p, const CallSpec& spec)
+{
+    p.prepare(spec.procedure);
+    for (const CallParam& param : spec.params)
+        param.ifExists ? p.setParamIfExists(param.param, param.value) : p.setParam(param.param, param.value);
+    p.open(spec.timeoutSec);
+    return p.result();
+}
+
+// Ends a failed call of the shared procedure: closes it and logs "<procedure> <message>".
+void closeAndLog(MemberCall& mc, const DbError& e)
+{
+    StoredProc& p = mc.proc();
+    p.close();
+    // The command text survives close(), so the entry still names the procedure.
+    mc.LogEvent(p.commandText() + u' ' + e.message());
+}
+
 // The detail members run their table binding: "@New_Id" (or the return value)
 // after an add, the member's constant otherwise.
 QVariant detailMember(TQort& rdm, const MemberDecl& d, QVariantList& args)
@@ -80,11 +100,7 @@
     StoredProc& p = mc.proc();
     QString text;
     try {
-        p.prepare(spec.procedure);
-        for (const CallParam& param : spec.params)
-            param.ifExists ? p.setParamIfExists(param.param, param.value) : p.setParam(param.param, param.value);
-        p.open(spec.timeoutSec);
-        const ResultSet& rs = p.result();
+        const ResultSet& rs = openSpec(p, spec);
         const int summ = rs.columnIndex(QStringLiteral("Summ"));
         const int name = rs.columnIndex(QStringLiteral("CrnName"));
         for (const QVariantList& row : rs.rows) {
@@ -95,9 +111,7 @@
         // Closing drops the result, so the rows must be turned into text before it.
         p.close();
     } catch (const DbError& e) {
-        p.close();
-        // The command text survives close(), so the entry still names the procedure.
-        mc.LogEvent(p.commandText() + u' ' + e.message());
+        closeAndLog(mc, e);
         return QVariant(QString());
     }
     return QVariant(text);
@@ -171,11 +185,7 @@
     MemberCall& mc = rdm.call();
     StoredProc& p = mc.proc();
     try {
-        p.prepare(spec.procedure);
-        for (const CallParam& param : spec.params)
-            param.ifExists ? p.setParamIfExists(param.param, param.value) : p.setParam(param.param, param.value);
-        p.open(spec.timeoutSec);
-        const ResultSet& rs = p.result();
+        const ResultSet& rs = openSpec(p, spec);
         // Without a row the names and the rate keep the values they came with.
         if (rs.rows.isEmpty()) {
             p.close();
@@ -196,8 +206,7 @@
         p.close();
         return QVariant::fromValue(qint32(1));
     } catch (const DbError& e) {
-        p.close();
-        mc.LogEvent(p.commandText() + u' ' + e.message());
+        closeAndLog(mc, e);
         return QVariant::fromValue(qint32(-1));
     }
 }
